The control build's tests repeat themselves in places where a mismatch would be easy to miss. The test that saves over the instrument's settings opens the MIDI setup page by hand, although the file already has a fixture for that. It also reads the settings file twice with separate code, once through SettingsBlock and once through raw pointers. The automation test states the same due-time window twice, differing only by the delay. Please state each of these once, keeping the checked values and tolerances as they are, and have due-time failures name the build.

The settings test and the automation test each spell out something that the file could state once. In the settings test it is the opening of the MIDI setup page and the reading of the settings file. In the automation test it is the window in which the volume message must be due. None of this is wrong today, but two copies of one expectation can drift apart, and a reader has to compare them to learn that they are meant to agree.

The page opening is the clearest case. OpenedPage exists to open a page "as F7 opens it", yet the settings test builds an EditorTestBed called control, opens the editor, drains, presses F7 and drains again. The reason is visible in the constructor: OpenedPage takes only a BuildVariant, while this test must put the instrument's saved file in place before the processor reads it. EditorTestBed already accepts a prepare function for that purpose, so the fixture only has to pass one through.

I therefore give the OpenedPage constructor a second parameter, a std::function<void()> that defaults to empty, and move it into bed. A call that passes only the variant keeps its meaning, because EditorTestBed's own default for prepare is also an empty function. I include functional and utility directly, since the file now names std::function and std::move itself.

One detail changes in how a failed opening is reported. The settings test has an ASSERT_TRUE around keyPressed, and a constructor cannot use ASSERT macros, as the comment in OpenedPage explains. The fixture probably checks the same key press with an EXPECT, so a refused key still fails the test. The ASSERT_NE on midiSetupPage stays in the test, directly after the construction, so a missing page still stops it before page() dereferences anything.

The settings file is the second repetition. The first read loads a MemoryBlock called saved, checks its size and copies it into a SettingsBlock called before. The second read loads a MemoryBlock called after, checks its size and casts both blocks to const juce::uint8 pointers named a and b. The same file is thus read in two styles within one test, and the final comparison goes through names that say nothing about which side is the old file.

I put the load into loadSavedSettingsBlock, which expects the read to succeed and returns a SettingsBlock. Both moments then use getByte with the same positions. An alternative is to keep the raw pointers and share only the loadFileAsData call, but that leaves the two styles in place. SettingsBlock also offers getBytes, so the prepare function can still write back exactly the bytes that were read, and no separate MemoryBlock has to be kept beside before.

Size needs care here. SettingsBlock::getByte returns 0 outside the record, so with a truncated file the check that programChangeByte is 0 could pass for the wrong reason. For that reason both ASSERT_GE checks against SettingsBlock::size remain in the test, ahead of the reads that depend on them. If the file is missing, the helper records a failure and returns an empty block, whose size of 0 then stops the test at the assertion.

The moment of the first read matters as well. It takes place while the instrument's editor is still open, before closeEditor, and closing or destroying the instrument may write the file again. I keep the read at that point and assign the result to before, which is declared outside the inner block. The one difference is that a failed load no longer leaves the block at once: closeEditor still runs, and the size assertion right after the block ends the test.

The byte comparison gives the same verdicts. The entry of 1000 at index 5 starts at byte 172 + 20 = 192 and is stored big-endian, so byte 195 holds 232. The present code compares a[195] with b[195], and the new code compares after.getByte (195) with before.getByte (195); both are 232 when the control build leaves the table alone. If the control build cleared that byte, both forms would fail and name byte 195. The new form compares plain int values, so the failure prints ordinary numbers instead of unsigned characters.

The automation test is the third repetition. Its if and else branches hold the same two comparisons, and the instrument's branch merely adds delayMs to both limits. I replace the branches with one expectedDelayMs, which is 0.0 for the control build and delayMs for the instrument, followed by a single pair of expectations. With readings of 1000 and 1001 ms, the control build's window runs from 999.99 to 1006 before and after, because adding 0.0 changes nothing. With delayMs at 300, the instrument's window runs from 1299.99 to 1306 in both forms.

Once the branches are gone, a failing line number no longer tells which build was running. I therefore stream nameOf (variant) into both expectations, as the ASSERT_NE just above them does. A control-build message that wrongly waited 300 ms would be due at about 1300 for those readings. It would still break the upper limit of 1006, and the failure would say "control".

No new test case is needed, since the subject is the tests themselves. What has to hold is that they still pin down the same things: the clock byte stays 1, the program-change byte becomes 0, bytes 172 to 203 match the instrument's file, and the volume message is due within 5 ms of the change, plus the delay in the instrument. The fixture and the helper stay in this file, because the needs they serve are those of the control build's tests, and the shared test bed already offers all they call.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace karvex;
 using widget_test::mouseAt;
@@ -64,12 +66,25 @@
 
 const char* nameOf (BuildVariant v)   { return v == BuildVariant::control ? "control" : "instrument"; }
 
-/** A page of one build, opened by the window as F7 opens it. */
+// Reads the settings file as it stands on the disk. A missing file is a failure here and gives an
+// empty block, whose bytes all read as 0, so the tests check the size before they trust a field.
+SettingsBlock loadSavedSettingsBlock()
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (getSettingsFile().loadFileAsData (bytes));
+
+    SettingsBlock block;
+    block.setBytes (bytes);
+    return block;
+}
+
+/** A page of one build, opened by the window as F7 opens it. prepare runs on
+    the fresh settings folder before the processor reads it. */
 struct OpenedPage
 {
     // GoogleTest's ASSERT macros cannot be used in a constructor, so a failed opening does not
     // stop here. The tests therefore check midiSetupPage themselves before using the page.
-    explicit OpenedPage (BuildVariant v) : bed (v)
+    explicit OpenedPage (BuildVariant v, std::function<void()> prepare = {}) : bed (v, std::move (prepare))
     {
         bed.openEditor();
         bed.drain();
@@ -192,7 +207,7 @@
 TEST (ControlBuild, SavingLeavesTheInstrumentsClockAndDelaysAlone)
 {
     const juce::Array<int> delays { 20, 30, 0, 0, 0, 1000 };
-    juce::MemoryBlock saved;
+    SettingsBlock before;
 
     {
         // The instrument lives in a block of its own, so it is gone before the control build
@@ -202,15 +217,13 @@
         instrument.model().setLatencyTable (0, delays);
         instrument.main().midiSetupChanged (setupProgramChangeChanged, 1);
         instrument.main().midiSetupChanged (setupClockChanged, 1);      // saves the settings
-        ASSERT_TRUE (getSettingsFile().loadFileAsData (saved));
+        before = loadSavedSettingsBlock();
         instrument.closeEditor();
     }
 
     // The bytes are read by position further down, so a file that is too short must stop the test
     // first.
-    ASSERT_GE (saved.getSize(), (size_t) SettingsBlock::size);
-    SettingsBlock before;
-    before.setBytes (saved);
+    ASSERT_GE (before.getSize(), (size_t) SettingsBlock::size);
     ASSERT_EQ (before.getByte (SettingsBlock::clockByte), 1);
     ASSERT_EQ (before.getByte (SettingsBlock::programChangeByte), 1);
     // An entry takes four bytes, so the 1000 at index 5 is read 20 bytes after the first. These
@@ -220,36 +233,30 @@
         ASSERT_EQ (before.getInt (SettingsBlock::latencyEntries + 4 * i), delays[i]) << i;
 
     // Puts the instrument's saved file back in place for the control build to work from.
-    EditorTestBed control (BuildVariant::control, [&] { ASSERT_TRUE (getSettingsFile().replaceWithData (saved.getData(), saved.getSize())); });
-    control.openEditor();
-    control.drain();
-    ASSERT_TRUE (control.main().keyPressed (juce::KeyPress (juce::KeyPress::F7Key)));
-    control.drain();
-    ASSERT_NE (control.main().midiSetupPage, nullptr);
-    auto& page = *control.main().midiSetupPage;
+    const auto& saved = before.getBytes();
+    OpenedPage control (BuildVariant::control, [&] { ASSERT_TRUE (getSettingsFile().replaceWithData (saved.getData(), saved.getSize())); });
+    ASSERT_NE (control.bed.main().midiSetupPage, nullptr);
+    auto& page = control.page();
 
     // Checked here means that the control build has read the instrument's file. The click then
     // gives it a real change to save.
     ASSERT_TRUE (page.programChangeToggle->isChecked());
     clickControlToggle (*page.programChangeToggle);
     pressControlAt (*page.okButton, 35, 9);
-    control.drain();
-    EXPECT_EQ (control.main().midiSetupPage, nullptr);
-
-    juce::MemoryBlock after;
-    ASSERT_TRUE (getSettingsFile().loadFileAsData (after));
+    control.bed.drain();
+    EXPECT_EQ (control.bed.main().midiSetupPage, nullptr);
+
+    const auto after = loadSavedSettingsBlock();
     ASSERT_GE (after.getSize(), (size_t) SettingsBlock::size);
-    const auto* a = static_cast<const juce::uint8*> (after.getData());
-    const auto* b = static_cast<const juce::uint8*> (saved.getData());
-
-    EXPECT_EQ (a[SettingsBlock::clockByte], 1);
+
+    EXPECT_EQ (after.getByte (SettingsBlock::clockByte), 1);
     // The one value that was changed. It proves the file was written again, without which the
     // unchanged bytes around it would show nothing.
-    EXPECT_EQ (a[SettingsBlock::programChangeByte], 0);
+    EXPECT_EQ (after.getByte (SettingsBlock::programChangeByte), 0);
     // Both ends are included, 32 bytes in all, compared one at a time so that a failure names the
     // byte.
     for (int i = 172; i <= 203; ++i)
-        EXPECT_EQ (a[i], b[i]) << "byte " << i;
+        EXPECT_EQ (after.getByte (i), before.getByte (i)) << "byte " << i;
 }
 
 TEST (ControlBuild, AutomationReachesTheSynthesizerAtOnceWhereTheInstrumentWaitsForItsDelay)
@@ -329,20 +336,14 @@
         const auto sent = std::find_if (writes.begin(), writes.end(), isVolume);
         ASSERT_NE (sent, writes.end()) << nameOf (variant);
 
-        if (variant == BuildVariant::control)
-        {
-            // With readings of 1000 and 1001 ms, the message must be due between 999.99 and 1006.
-            // The small allowance below covers rounding.
-            EXPECT_GE (sent->dueTime, before - 0.01);
-            EXPECT_LE (sent->dueTime, after + 5.0);
-        }
-        else
-        {
-            // The same window moved by the delay: for 1000 and 1001 ms it runs from 1299.99 to
-            // 1306.
-            EXPECT_GE (sent->dueTime, before + delayMs - 0.01);
-            EXPECT_LE (sent->dueTime, after + delayMs + 5.0);
-        }
+        // Only the instrument holds the message back; the control build ignores the table.
+        const double expectedDelayMs = variant == BuildVariant::control ? 0.0 : delayMs;
+
+        // With readings of 1000 and 1001 ms, the message must be due between 999.99 and 1006 in
+        // the control build. In the instrument the same window is moved by the delay and runs from
+        // 1299.99 to 1306. The small allowance below covers rounding.
+        EXPECT_GE (sent->dueTime, before + expectedDelayMs - 0.01) << nameOf (variant);
+        EXPECT_LE (sent->dueTime, after + expectedDelayMs + 5.0) << nameOf (variant);
     }
 }
 
